A `pd.Output` always holds the decoded form of what the C function wrote, and decoding can lose information: a text stops at its first NUL, and an action whose number matches nothing in the program becomes `None`. Callers who need the actual bytes have no way to ask an Output for them.

Let callers write `pd.Output(raw=True)` and get the written bytes as a `bytes` object in `value`. A readable `raw` attribute should tell which mode an Output is in. `pd.Output()` keeps decoding as before. Arguments that the constructor does not know should raise `TypeError` instead of being silently ignored.

After a successful call, `finish` goes through `outputs_` and hands each pending output to `read_output`, which picks a decoding from the parameter's `reading`. The result becomes the `value` of the Output. For most calls that is what a Python caller wants, but the decoded form is the only one that survives. Once `finish` has stored it, the Output offers no route back to the bytes the C function produced.

Two of the decodings clearly discard information. The text case cuts at the first NUL, because it builds its string with `strnlen`. `read_action` compares the number it read with the actions of the program and returns `none()` when nothing matches, so the caller learns neither the number nor the parameters behind it. In both situations the missing bytes are exactly what somebody would want when investigating a surprising answer.

The constructor has a related awkwardness. `new_output` comments out the names of both its arguments and never looks at them. `pd.Output(5)` therefore produces an ordinary Output, and so does a misspelt keyword. If I add an option, that silence becomes harmful, because a typo in the option's name would quietly give decoded values. Parsing the arguments properly has to come with the feature.

A caller can probably pass a writable buffer instead of an Output today, but then the caller has to work out how many bytes the call needs. The `Pending` record already carries the address and the size of the output, so `finish` has everything required to build a `bytes` object. Letting the Output state its preference keeps the size calculation where it already is.

I considered storing the bytes next to the decoded value on every Output, so that no option would be necessary. That would make each successful call copy every output a second time, including large arrays, for the benefit of the few callers who look at the copy. It would also keep both forms alive as long as the Output lives. A choice at construction costs nothing for existing users and makes the type of `value` predictable from how the object was made.

The flag needs somewhere to live. `OutputObject` is declared in the header with just the Python object head and `value`, and I want to leave that declaration alone. The type is created by `add_output` with an explicit instance size, so I can define a larger `FullOutput` privately, whose first member is an `OutputObject`, and pass its size to `make_type`. A pointer to the object is then valid as either type, and code that only knows `OutputObject` still finds `value` at the same place. The one thing that must not be forgotten is the size: with the old `sizeof(OutputObject)`, writing `is_raw` could run past the instance.

For parsing I use `PyArg_ParseTupleAndKeywords` with the format `|$p:Output`. The option is keyword-only, because `pd.Output(True)` would say nothing to a reader and could be mistaken for an initial value. The `p` code applies Python's usual truth test, so `raw=1` works as well as `raw=True`. When parsing fails, the exception is already set and `new_output` returns null before anything is allocated. The allocation itself can also fail, so the flag is only stored when `PyType_GenericAlloc` has returned an object.

Take a text output of 6 bytes into which the function writes `a`, `b`, NUL, `c`, `d`, NUL. With the present code `strnlen` gives 2, and `value` is the string `"ab"`. With `pd.Output(raw=True)` the new branch in `finish` skips `read_output` and passes the address and the size 6 to `bytes_as_written`, so `value` is `b"ab\x00cd\x00"`. The same call with a plain `pd.Output()` still goes through `read_output` and still gives `"ab"`.

Now take an action output whose first four bytes hold the number 9 in a program that has no action numbered 9. Today the loop in `read_action` finishes without a match, and `value` is `None`, which looks the same as an Output that has not been through a successful call. In raw mode `value` holds the whole output, and on a little-endian host it begins with `b"\x09\x00\x00\x00"`. The caller can read the number and examine what follows. I leave the `None` of the decoded mode alone, since existing scripts may test for it.

A raw value covers the full size recorded for the pending output, not only the part that the function filled, because the binding does not know how much was filled. For a short text this means trailing bytes after the NUL, which is the honest result for something called raw. Failed calls behave as they do now: `finish` returns before the loop when `is_good` is false, so neither mode stores anything. The `Reading::bytes` case already builds the same kind of object, so it can share the helper, and for such an output both modes give equal values.

Some descriptions have to follow the behaviour. The type's signature text becomes `Output(*, raw=False)`, so that `help` and `inspect` present the option. The introduction of the file and the comment in `finish` both speak of decoded outputs, which is no longer the whole truth. A `raw` getter next to `value` lets code that receives an Output from elsewhere find out which form to expect; it has no setter, so the mode is fixed from construction.

Tests should pin down that `pd.Output().raw` is `False` and `pd.Output(raw=True).raw` is `True`, and that `value` is `None` on both before a call. `pd.Output(5)` and `pd.Output(rwa=True)` should raise `TypeError`; that is the one change for code that passes stray arguments today, and such arguments never had any effect. For a successful call, one test should compare the raw bytes of an integer output with the integer that a plain Output gives. Another should check that the raw form of a text begins with the encoded decoded text and continues with a NUL where there is room for one.

@@ -4,8 +4,8 @@
  * integers, structures and texts first, then callbacks and pointers, whose byte counts depend on
  * integers from the first pass. The memory behind these pointers stays with the object in rooms_
  * and buffers_. prepare installs a pending callable in its slot and points cookie parameters at
- * that slot; finish either puts the previous callable back or, after success, stores each decoded
- * output in its pd.Output.
+ * that slot; finish either puts the previous callable back or, after success, stores each output
+ * in its pd.Output: decoded, or as the plain bytes where the Output was made with raw=True.
  */
 #include "python/core/argument.hpp"
 
@@ -23,6 +23,23 @@
 // Set by add_output; as_output compares against it exactly, so an object of any other type is not
 // taken for an Output.
 PyTypeObject *output_type = nullptr;
+
+// The whole of a pd.Output. Other files know only the OutputObject at its start; add_output makes
+// the instances large enough for the rest.
+struct FullOutput {
+  OutputObject base;
+  bool is_raw;  // value is to be the bytes that the call wrote, not what they mean
+};
+
+bool wants_raw(const OutputObject *output) {
+  return reinterpret_cast<const FullOutput *>(output)->is_raw;
+}
+
+// A bytes object with all of an output, zeroes included.
+PyObject *bytes_as_written(const uint8_t *bytes, size_t size) {
+  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(bytes),
+                                           static_cast<Py_ssize_t>(size)));
+}
 
 // The cookie of a callback.
 bool is_cookie(const ParameterInfo &info) {
@@ -30,10 +47,19 @@
   return name == "cookie" || name == "client_data";
 }
 
-PyObject *new_output(PyTypeObject *type, PyObject * /*arguments*/, PyObject * /*keywords*/) {
+PyObject *new_output(PyTypeObject *type, PyObject *arguments, PyObject *keywords) {
+  char raw_name[] = "raw";
+  char *names[] = {raw_name, nullptr};
+  int is_raw = 0;
+  // raw is taken by keyword alone; any other argument raises TypeError.
+  if (PyArg_ParseTupleAndKeywords(arguments, keywords, "|$p:Output", names, &is_raw) == 0) {
+    return nullptr;
+  }
   // PyType_GenericAlloc zero-fills the object, so value starts as null and reads as None until
   // finish stores something.
-  return PyType_GenericAlloc(type, 0);
+  PyObject *self = PyType_GenericAlloc(type, 0);
+  if (self != nullptr) reinterpret_cast<FullOutput *>(self)->is_raw = is_raw != 0;
+  return self;
 }
 void deallocate_output(PyObject *self) {
   PyTypeObject *type = Py_TYPE(self);
@@ -48,8 +74,13 @@
   return Py_NewRef(value == nullptr ? Py_None : value);
 }
 
+PyObject *get_raw(PyObject *self, void * /*unused*/) {
+  return PyBool_FromLong(wants_raw(reinterpret_cast<OutputObject *>(self)) ? 1 : 0);
+}
+
 PyGetSetDef output_members[] = {
     {"value", get_value, nullptr, "What the call wrote; None unless it succeeded.", nullptr},
+    {"raw", get_raw, nullptr, "Whether value is the bytes as written, not decoded.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
@@ -58,9 +89,11 @@
   PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void *>(new_output)},
                          {Py_tp_dealloc, reinterpret_cast<void *>(deallocate_output)},
                          {Py_tp_getset, output_members},
-                         doc_slot(PD_DOC("Output()", "What a function of C writes, as a value.")),
+                         doc_slot(PD_DOC("Output(*, raw=False)",
+                                         "What a function of C writes, as a value; with raw, as "
+                                         "the bytes that it wrote.")),
                          {0, nullptr}};
-  output_type = make_type("pd.Output", sizeof(OutputObject), slots);
+  output_type = make_type("pd.Output", sizeof(FullOutput), slots);
   check(PyModule_AddObjectRef(module, "Output", reinterpret_cast<PyObject *>(output_type)));
 }
 
@@ -278,8 +311,11 @@
   }
   if (!is_good) return;
   for (const Pending &pending : outputs_) {
-    PyObject *value = read_output(*pending.info, pending.bytes, pending.size);
-    // Each decoded output replaces the Output's former value, which is released.
+    // A raw Output skips the decoding and gets all bytes of its room that the call asked for.
+    PyObject *value = wants_raw(pending.output)
+                          ? bytes_as_written(pending.bytes, pending.size)
+                          : read_output(*pending.info, pending.bytes, pending.size);
+    // Either one replaces the Output's former value, which is released.
     Py_XDECREF(std::exchange(pending.output->value, value));
   }
 }
@@ -306,7 +342,7 @@
     if (action.number != number) continue;
     return make_record(program.kind(action), bytes + program.binding().sizes.action_spec);
   }
-  // A number that matches no action gives None.
+  // A number that matches no action gives None; a raw Output shows the number and what follows it.
   return none();
 }
 
@@ -319,7 +355,7 @@
       // The text ends at the first NUL or at size, whichever comes first.
       return text({characters, strnlen(characters, size)});
     case Reading::bytes:
-      return checked(PyBytes_FromStringAndSize(characters, static_cast<Py_ssize_t>(size)));
+      return bytes_as_written(bytes, size);
     case Reading::action:
       return read_action(*program_, bytes);
     default:
